Titles shown in capitals can still contain small letters: the German ß and the Greek ΐ and ΰ come through unchanged. Show ß as SS, and ΐ and ΰ as capitals that keep the dialytika but drop the tonos, so translated titles read as proper capitals.

InCapitals copies the text, passes the copy to CharUpperBuffW and then corrects single characters in a switch. CharUpperBuffW works in place, so it can only replace one UTF-16 unit with another. ß, ΐ and ΰ have no one-unit capital in its mapping, so it leaves them small, and the switch has no case for them either. "Größe" therefore becomes "GRÖßE", and "ταΐζω" becomes "ΤΑΐΖΩ". The function prepares the message box caption and window titles, whose words come from translations, so a German or Greek title can plausibly contain one of these letters.

The two Greek letters fit the existing switch, because dropping the tonos leaves a single character: U+0390 maps to U+03AA and U+03B0 maps to U+03AB. I keep the dialytika, since it marks a separately spoken vowel, whereas the tonos is exactly what the neighbouring cases already remove. With these cases "ταΐζω" gives "ΤΑΪΖΩ".

ß needs two characters, so a case that assigns to c cannot produce it. I expand it while building the copy, before CharUpperBuffW runs, and "Größe" then gives "GRÖSSE". The one-character capital U+1E9E would also fit the switch, but SS is the long-established spelling and does not depend on the font having that glyph. The copy can now be longer than the input, here six characters instead of five. That is safe because the empty check and the length given to CharUpperBuffW both use s. Callers take the returned string, and the drawing fits its words to the box, so a slightly wider title may at most get a smaller size or be cut.

The comment above the loop speaks only of accented capitals and credits the upper-casing to CGdiTextMeasure, although CharUpperBuffW does it, so I correct both points. A test should pin down the two words above, a title with ΰ, one with two ß, and the empty string, which still returns empty. Text without these three letters gives the same result as today.

@@ -131,11 +131,21 @@
 }
 
 std::u16string InCapitals(std::u16string_view text) {
-  std::u16string s(text);
+  std::u16string s;
+  s.reserve(text.size());
+  // CharUpperBuffW works in place and leaves the German sharp s small: it is written as SS here,
+  // so the result can be longer than text.
+  for (const char16_t c : text) {
+    if (c == u'\u00DF') {
+      s += u"SS";
+    } else {
+      s += c;
+    }
+  }
   if (s.empty()) return s;
   CharUpperBuffW(reinterpret_cast<wchar_t*>(s.data()), static_cast<DWORD>(s.size()));
-  // CGdiTextMeasure's upper-casing keeps the Greek tonos, and these cases map each accented
-  // capital to its plain one.
+  // CharUpperBuffW keeps the Greek tonos and leaves some letters small: these cases map each
+  // accented capital to its plain one, and those small letters to their capitals.
   for (char16_t& c : s) {
     switch (c) {
       case u'\u0386': c = u'\u0391'; break;
@@ -145,6 +155,9 @@
       case u'\u038C': c = u'\u039F'; break;
       case u'\u038E': c = u'\u03A5'; break;
       case u'\u038F': c = u'\u03A9'; break;
+      // Small iota and upsilon with dialytika and tonos: the capitals keep the dialytika.
+      case u'\u0390': c = u'\u03AA'; break;
+      case u'\u03B0': c = u'\u03AB'; break;
       case u'\u03C2': c = u'\u03A3'; break;  // final sigma, which some systems leave small
       case u'\u0131': c = u'I'; break;        // Turkish dotless i, likewise
       default: break;
